The online menu tests check room requests by looking at just the last call the fake lobby recorded. A menu that asks for a room twice, or disconnects from the master server before leaving a room, would still pass. Please make the room checks compare exactly what one step asked of matchmaking. Also cover three more situations: waiting for a while must not repeat the connection or public room request, confirming an empty room name must ask for nothing, and a private room must be requested under the corrected name, then under the new name after a failed join.

The fake lobby appends a string to `calls` for each request the menu makes, and the room checks then read `lobby.calls.back()`. That proves that the expected request came last, but it says nothing about what came before it. These tests exist to show what the menu asks of matchmaking, so a surplus request is exactly the kind of mistake they should catch.

The clearest case is the back button of the public match waiting page. The present comment argues that "leave room" being last shows that the menu left only the room, because a disconnect after it would be the last entry instead. That covers one order only. If the menu disconnected first and then left the room, the list would end in "disconnect", "leave room", `back()` would still return "leave room", and the check would pass although the player has lost the connection to the master server.

The same holds for the request itself. If a tap on the public match button recorded "public room" twice, `back()` would return "public room" and the present check would pass. With an exact comparison, the vector holding two entries differs from `std::vector<std::string>{"public room"}` and the test fails. For a menu that asks once, both forms pass. I have no sign that the menu misbehaves in either way; the point is that the tests could not tell.

What I need is a way to ask which calls were made since a given moment. I give `FakeLobby` a `TakeCalls()` that returns the recorded calls and leaves the list empty. A check then names one step's requests in full, and the next check starts fresh. `calls` stays a public member with the same meaning, so a test that prefers to compare the complete history can go on doing so.

The alternative is to compare the complete `calls` vector at every check. That is just as strict, but each expectation would have to repeat all earlier requests, and inserting a step in the middle of a test would break every later expectation. Counters for each kind of request would avoid that, but they would lose the order and the room name, both of which the strings already carry. Taking the list keeps both and needs very little code.

The public match test and the keypad test both begin with the same steps: plug in the lobby, mark it connected, open the ten-pin page and tap the online button. Both want to start on the mode page, and so do the new private match cases. I put those steps into a fixture helper, `OpenModePage()`, which returns the menu as `OpenTenPinPage()` does. It clears `calls` at the end, so that the first exact comparison covers the test's own taps and not the way there. The lobby still has to be connected before the online button is tapped, and the helper keeps that order.

In the public match test there is one more point where earlier entries would get in the way. The test taps the public match button a second time before it goes back, so I take the calls once before tapping the back button. After that, the only acceptable result is a single "leave room". The interface describes this operation as leaving the room and staying connected to the service, so one call is what the header promises. The page check after it stays as it is.

The keypad test confirms a name of twenty times B and then looks at the last call. Since the list starts empty on the mode page, the exact comparison there must find one entry, "room " followed by those twenty letters. This also means that any request made while the name was being typed would now be noticed, where `back()` would have hidden it behind the later one.

With exact comparisons available, waiting becomes worth a case of its own. I let a second of frames pass on the connection waiting page and expect a single "connect", then deliver the report, open the public match and wait another second for a single "public room". The menu's header says that its per-frame work is to keep the 3-D previews in step with their pages, so no repeated request should come from there. I set `isConnected` together with the report, because that is the state a real service would be in by then.

An empty room name has two ways to reach the lobby: a tap on the confirm button and a direct call of its handler. A `Button` clicks only while it is interactable, and the handler probably has its own guard, so I use both in one case. Afterwards the keypad page must still be up, the waiting page must not be shown, and `calls` must be empty. Looking only at the page would miss a menu that stays where it is but still sends a request for a nameless room.

The last case follows a private room through a correction and a failure. Tapping A, 7, backspace and Z leaves "AZ", so confirming must show "AZ" on the waiting page and record exactly "room AZ". After the failed join, the keypad is opened again, and tapping 7 and confirming must record "room 7". If the old name survived the failure, the request would be "room AZ7", and the comparison would show it. I empty the record just before the second confirm, so the case makes no claim about what the menu does with the lobby when a join fails.

None of this touches the menu or the lobby interface. The checks I replace become stricter: whatever satisfies the exact one-element comparison also satisfies the old test of the last entry. `TakeCalls()` swaps the vector with an empty local one, so it needs no further header. The extra frames are run by `RunSeconds` at a fixed frame time, so the waiting case should not depend on the speed of the machine.

@@ -26,6 +26,14 @@
   void ConnectOnlineVersusPublicRoom() override { calls.push_back("public room"); }
   void ConnectOnlineVersusPrivateRoom(const std::string& roomName) override { calls.push_back("room " + roomName); }
   void DisconnectOnlineVerusRoom() override { calls.push_back("leave room"); }
+
+  // The calls made since the last TakeCalls, in order, so that a test can compare everything one
+  // step asked for and not just the last request.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   bool isConnected = false;
   std::vector<std::string> calls;
@@ -43,6 +51,16 @@
     Tap("TenPinGameButton");
     return menu;
   }
+  // Signed in and connected, on the mode page. The record of calls starts empty there, so a test
+  // sees just what its own steps ask for.
+  MainMenuSceneManager& OpenModePage() {
+    UseLobby();
+    lobby.isConnected = true;
+    MainMenuSceneManager& menu = OpenTenPinPage();
+    Tap("TenPinGameOnlineVersusButton");
+    lobby.calls.clear();
+    return menu;
+  }
   FakeLobby lobby;
 };
 
@@ -106,13 +124,10 @@
 }
 
 TEST_F(MainMenuOnlineTest, PublicMatchWaitsAndAFailedJoinReturnsToTheModePage) {
-  UseLobby();
-  lobby.isConnected = true;
-  MainMenuSceneManager& menu = OpenTenPinPage();
-  Tap("TenPinGameOnlineVersusButton");
+  MainMenuSceneManager& menu = OpenModePage();
   Tap("TenPinGameOnlineVersusPublicMatchButton");
   ASSERT_TRUE(IsShown("TenPinGameOnlineVersusPublicMatchWaitingPage"));
-  EXPECT_EQ(lobby.calls.back(), "public room");
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"public room"});
   menu.OnJoinOnlineVersusPrivateRoomFailed();  // not this page's report
   EXPECT_TRUE(IsShown("TenPinGameOnlineVersusPublicMatchWaitingPage"));
   menu.OnJoinOnlineVersusPublicRoomFailed();
@@ -120,18 +135,33 @@
   EXPECT_FALSE(IsShown("TenPinGameOnlineVersusPublicMatchWaitingPage"));
 
   Tap("TenPinGameOnlineVersusPublicMatchButton");
+  lobby.TakeCalls();  // only the way back counts below
   Tap("TenPinGameOnlineVersusPublicMatchWaitingPageBackButton");
-  // As the last call, it also shows that the menu left only the room: a disconnect from the master
-  // server after it would be the last entry instead.
-  EXPECT_EQ(lobby.calls.back(), "leave room");
-  EXPECT_TRUE(IsShown("TenPinGameOnlineVersusModePage"));
+  // As the one call, it also shows that the menu left only the room: a disconnect from the master
+  // server before or after it would be a second entry.
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"leave room"});
+  EXPECT_TRUE(IsShown("TenPinGameOnlineVersusModePage"));
+}
+
+// The menu asks once and then waits, however many frames pass before the report.
+TEST_F(MainMenuOnlineTest, WaitingDoesNotRepeatTheRequest) {
+  UseLobby();
+  MainMenuSceneManager& menu = OpenTenPinPage();
+  Tap("TenPinGameOnlineVersusButton");
+  RunSeconds(1);
+  EXPECT_TRUE(IsShown("TenPinGameOnlineVersusWaitingPage"));
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"connect"});
+
+  lobby.isConnected = true;
+  menu.OnConnectedToOnlineVersusMasterServer();
+  Tap("TenPinGameOnlineVersusPublicMatchButton");
+  RunSeconds(1);
+  EXPECT_TRUE(IsShown("TenPinGameOnlineVersusPublicMatchWaitingPage"));
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"public room"});
 }
 
 TEST_F(MainMenuOnlineTest, TheKeypadBuildsARoomNameOfAtMostTwentyCharacters) {
-  UseLobby();
-  lobby.isConnected = true;
-  MainMenuSceneManager& menu = OpenTenPinPage();
-  Tap("TenPinGameOnlineVersusButton");
+  MainMenuSceneManager& menu = OpenModePage();
   Tap("TenPinGameOnlineVersusPrivateMatchButton");
   ASSERT_TRUE(IsShown("TenPinGameOnlineVersusPrivateMatchPage"));
   auto* confirm = Find<engine::Button>("TenPinGameOnlineVersusPrivateMatchPageConfirmButton");
@@ -163,7 +193,7 @@
   Tap("TenPinGameOnlineVersusPrivateMatchPageConfirmButton");
   EXPECT_TRUE(IsShown("TenPinGameOnlineVersusPrivateMatchWaitingPage"));
   EXPECT_EQ(TextOf("TenPinGameOnlineVersusPrivateMatchWaitingPageRoomNameText"), std::string(20, 'B'));
-  EXPECT_EQ(lobby.calls.back(), "room " + std::string(20, 'B'));
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"room " + std::string(20, 'B')});
 
   menu.OnJoinOnlineVersusPrivateRoomFailed();
   EXPECT_TRUE(IsShown("TenPinGameOnlineVersusModePage"));
@@ -171,6 +201,37 @@
   Tap("TenPinGameOnlineVersusPrivateMatchButton");
   EXPECT_EQ(menu.RoomName(), "");
   EXPECT_EQ(TextOf("TenPinGameOnlineVersusPrivateMatchPageRoomNameTextBoxText"), "");
+}
+
+TEST_F(MainMenuOnlineTest, ConfirmingAnEmptyRoomNameAsksForNothing) {
+  MainMenuSceneManager& menu = OpenModePage();
+  Tap("TenPinGameOnlineVersusPrivateMatchButton");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageConfirmButton");           // not interactable
+  menu.OnTenPinGameOnlineVersusPrivateMatchPageConfirmButtonClicked();  // past the button
+  EXPECT_TRUE(IsShown("TenPinGameOnlineVersusPrivateMatchPage"));
+  EXPECT_FALSE(IsShown("TenPinGameOnlineVersusPrivateMatchWaitingPage"));
+  EXPECT_TRUE(lobby.calls.empty());
+}
+
+TEST_F(MainMenuOnlineTest, ThePrivateRoomAskedForIsTheNameAsConfirmed) {
+  MainMenuSceneManager& menu = OpenModePage();
+  Tap("TenPinGameOnlineVersusPrivateMatchButton");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageKeyA");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageKey7");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageBackspaceButton");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageKeyZ");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageConfirmButton");
+  EXPECT_EQ(TextOf("TenPinGameOnlineVersusPrivateMatchWaitingPageRoomNameText"), "AZ");
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"room AZ"});
+
+  // After a failed join nothing of the old name is left in the next request.
+  menu.OnJoinOnlineVersusPrivateRoomFailed();
+  Tap("TenPinGameOnlineVersusPrivateMatchButton");
+  Tap("TenPinGameOnlineVersusPrivateMatchPageKey7");
+  lobby.TakeCalls();  // only the second confirm counts below
+  Tap("TenPinGameOnlineVersusPrivateMatchPageConfirmButton");
+  EXPECT_EQ(TextOf("TenPinGameOnlineVersusPrivateMatchWaitingPageRoomNameText"), "7");
+  EXPECT_EQ(lobby.TakeCalls(), std::vector<std::string>{"room 7"});
 }
 
 TEST_F(MainMenuOnlineTest, AFoundOpponentChimesAndStartsTheOnlineGame) {
